Requests to the tunnel helper end wrongly when the helper is there but is not the right partner. If it rejects the opening hello as unusable, an activation asks for the user's approval and keeps retrying, or reports the helper as missing, though neither can help. A deactivation never checks which extension the helper serves, so a request naming another extension still makes the helper drop this user's tunnel setup. Such an activation should fail at once with code 1 and the helper's own text. Such a deactivation should fail with code 4 and leave the helper's state alone.

I start with what `activated` does with the result of opening a connection. If `opened` holds a value, it compares `connection.identity()` with the identifier of the request, and reports either `OSSystemExtensionRequestCompleted` or `OSSystemExtensionErrorExtensionNotFound`. If `opened` holds an error, the code looks for exactly one thing: the helper error domain together with `helperErrorNotPermitted`. Every other error ends up with `refused` set to false, and from there on only `helperInstalled` decides whether the request fails or goes into the retry.

That single test puts two different situations together. In the first, nothing usable comes back because the helper is not running or does not answer in time, and waiting can help. In the second, the helper is running, reads the hello and rejects it as malformed, too large or otherwise not valid. The protocol has its own codes for the second situation, and the back end does not tell them apart from silence.

Take an activation whose opening fails with domain `TrelkHelperErrorDomain` and code 2, which is `helperErrorBadRequest`, while `helperInstalled` returns true. Today `refused` is false and `installed` is true, so the missing-helper branch is skipped. The request reports `needsUserApproval` and goes into the retry, whose own comment says that the number of rounds has no limit. The user is asked to approve something that no approval can fix, and the request stays open for as long as the helper gives the same answer.

With the same error and `helperInstalled` false or unset, the result is wrong in another way. The code enters the missing-helper branch, and with neither function set it ends in code 3, as the comment there says. A helper that has just answered is then reported as absent. The documented contract of the back end reserves the approval path for a helper that is installed but not running, or that refuses this user, so a rejected hello belongs in neither branch.

Deactivation has a related gap. It handles a failed opening, and after a successful one it goes straight to `connection.call` with the `deactivate` operation. It never looks at `connection.identity()`, although activation treats a different identity as a failure. The operation is not harmless, because the helper stops the tunnel and forgets this user's configurations and log.

As an example, let the helper serve `org.example.tunnel` and let a deactivation request name `org.example.other`. Today the hello succeeds, the operation goes out, and the setup of `org.example.tunnel` is lost on behalf of an extension that this helper does not serve. Under the new code the identities differ, so the request fails with code 4 and the text that activation already uses for this case. The operation is not sent, and the connection is released.

Both gaps have the same cause: each path interprets the hello for itself, and each leaves something out. I therefore want one function, `judgeHello`, that turns the opening result, the connection and the identifier of the request into a `HelloOutcome`. The five outcomes are `served`, `servesAnother`, `refused`, `rejected` and `unavailable`. Activation and deactivation then differ only in what they do with an outcome, and not in how they recognise it.

I considered adding one more comparison to `activated` and a separate identity check to `deactivate`. That would be shorter, but the comparison of identities and its error text would then exist twice, and the next error code to be told apart would again have to be placed by hand in each path. Everything I add is local to the anonymous namespace, so the class declaration stays as it is and no caller has to change.

The choice of codes for `rejected` needs care. I take `helperErrorBadRequest`, `helperErrorTooLarge`, `helperErrorUnknownOperation` and `helperErrorNoHello`, because each of them says that something is wrong with what was sent. A retry sends the same hello again, so the same helper has no reason to answer differently. `helperErrorNotPermitted` remains a refusal and still leads to the approval, since joining the helper's group is something that the user can do.

`helperErrorInternal`, `helperErrorTimedOut` and `helperErrorUnreachable` fall to the default and become `unavailable`, as does any error from another domain. An internal error may well be temporary, so keeping it in the retry path is the cautious choice. It still has to be checked which code the connection uses when the socket closes in the middle of the hello. I expect it to be one of the codes that remain retryable, because a helper that is just restarting should not end an activation.

For a rejected activation I use `OSSystemExtensionErrorUnknown`, which is code 1, together with the `localizedDescription` of the original error. Code 4 would claim that the extension is not found, and code 3 would blame the place where the application is installed, and neither is true here. The helper's text is the most useful thing to show, because it is the only part that says what was wrong with the hello.

A rejection can also arrive in a later round, for example when the helper was not running at first and then starts in a version that does not accept this hello. The approval has then been reported already, and the new round ends in the same failure with code 1. This needs no special handling, because the outcome is judged before `approvalReported` is read. The comparison with `unavailable` in front of the missing-helper branch keeps a refusal out of that branch, exactly as `!refused` does now.

In `deactivate` a failed opening keeps its present result: code 4 with the text of the original error, for a refusal and for a rejected hello alike. I leave that alone, because the request already ends at once there and callers may rely on the code. The comment has to change, however, since it contrasts deactivation with an activation that does not treat a failed opening as final, and that contrast does not hold for a rejected hello. The ternary reads `opened.error()` only when the outcome is not `servesAnother`, and it is not `served` either at that point, so an error is certain to be present.

Tests should pin down three things. An activation answered with `helperErrorBadRequest` should fail once with code 1 and the helper's text, with no approval reported and no second connection after the retry interval, whatever `helperInstalled` returns. A deactivation for a different identifier should fail with code 4, and the fake helper should see a hello but no `deactivate`. Finally, a refusal and an unreachable but installed helper should still report the approval once and complete when a later round succeeds.

@@ -3,8 +3,10 @@
  * the outcome through the request's reporter. submit moves the work onto the executor, activate or
  * deactivate opens the connection, and the callback given to open judges the answer and releases
  * the connection again. An activation that is refused, or whose helper is installed but does not
- * answer, starts over with a new connection after the retry interval. Open connections are kept in
- * a map by key, and a shared flag turns queued work into nothing once the back end is gone.
+ * answer, starts over with a new connection after the retry interval. One whose hello the helper
+ * rejects as unusable fails at once, and a deactivation is sent only to a helper that serves the
+ * extension it names. Open connections are kept in a map by key, and a shared flag turns queued
+ * work into nothing once the back end is gone.
  */
 #include "sysext/helper_backend.h"
 
@@ -18,6 +20,42 @@
 
 NSError systemExtensionError(std::int64_t code, std::string description) {
   return NSError{std::string(OSSystemExtensionErrorDomain), code, std::move(description)};
+}
+
+NSError servesAnotherError() {
+  return systemExtensionError(
+      OSSystemExtensionErrorExtensionNotFound,
+      values::localized("TunnelHelper", "The tunnel helper serves another application."));
+}
+
+// What the answer to a connection's hello means for the request that opened the connection.
+enum class HelloOutcome {
+  served,         // the helper serves the extension that the request names
+  servesAnother,  // the helper serves a different extension
+  refused,        // the helper is there, but does not let this user in
+  rejected,       // the helper is there, but finds the hello itself unusable
+  unavailable,    // anything else: no helper, no answer in time, or a failure that may pass
+};
+
+HelloOutcome judgeHello(const std::expected<void, NSError>& opened, const vpn::HelperConnection& connection,
+                        const std::string& identifier) {
+  if (opened) {
+    return connection.identity() == identifier ? HelloOutcome::served : HelloOutcome::servesAnother;
+  }
+  const auto& error = opened.error();
+  if (error.domain != vpn::helper::kHelperErrorDomain) return HelloOutcome::unavailable;
+  switch (error.code) {
+    case vpn::helper::helperErrorNotPermitted:
+      return HelloOutcome::refused;
+    // These blame what was sent, and a later round would send the same again.
+    case vpn::helper::helperErrorBadRequest:
+    case vpn::helper::helperErrorTooLarge:
+    case vpn::helper::helperErrorUnknownOperation:
+    case vpn::helper::helperErrorNoHello:
+      return HelloOutcome::rejected;
+    default:
+      return HelloOutcome::unavailable;
+  }
 }
 
 }  // namespace
@@ -79,25 +117,28 @@
 void HelperSystemExtensionBackend::activated(const std::shared_ptr<RequestReporter>& reporter,
                                              bool approvalReported, const vpn::HelperConnection& connection,
                                              std::expected<void, NSError> opened) {
-  if (opened) {
-    if (connection.identity() == reporter->request().identifier()) {
-      reporter->finished(OSSystemExtensionRequestCompleted);
-    } else {
-      reporter->failed(systemExtensionError(
-          OSSystemExtensionErrorExtensionNotFound,
-          values::localized("TunnelHelper", "The tunnel helper serves another application.")));
-    }
-    return;
-  }
-  const auto& error = opened.error();
-  // A refusal proves that a helper is there, so it leads to the approval branch even when
-  // helperInstalled says false.
-  const bool refused =
-      error.domain == vpn::helper::kHelperErrorDomain && error.code == vpn::helper::helperErrorNotPermitted;
+  const auto outcome = judgeHello(opened, connection, reporter->request().identifier());
+  if (outcome == HelloOutcome::served) {
+    reporter->finished(OSSystemExtensionRequestCompleted);
+    return;
+  }
+  if (outcome == HelloOutcome::servesAnother) {
+    reporter->failed(servesAnotherError());
+    return;
+  }
+  if (outcome == HelloOutcome::rejected) {
+    // Neither an approval nor another round would change this answer, so it is final. The helper's
+    // own text says what is wrong.
+    reporter->failed(
+        systemExtensionError(OSSystemExtensionErrorUnknown, opened.error().localizedDescription));
+    return;
+  }
   // A function that was left unset counts as "no": with neither set, a helper that can't be
   // reached ends in code 3.
   const bool installed = environment_.helperInstalled && environment_.helperInstalled();
-  if (!refused && !installed) {
+  // A refusal proves that a helper is there, so it leads to the approval even when helperInstalled
+  // says false.
+  if (outcome == HelloOutcome::unavailable && !installed) {
     const bool inPlace = environment_.runsFromInstalledLocation && environment_.runsFromInstalledLocation();
     if (!inPlace) {
       reporter->failed(systemExtensionError(
@@ -111,7 +152,8 @@
     }
     return;
   }
-  // Installed but not running, or not allowed for this user: the user has to act; ask again later.
+  // Left are a helper that is installed but unavailable and one that refuses this user: the user
+  // has to act; ask again later.
   if (!approvalReported) reporter->needsUserApproval();
   // The wait can outlast the back end, hence the flag. Passing true keeps later rounds from
   // reporting the approval again. The number of rounds has no limit.
@@ -123,11 +165,15 @@
 void HelperSystemExtensionBackend::deactivate(std::shared_ptr<RequestReporter> reporter) {
   open([this, reporter = std::move(reporter)](std::uint64_t key, vpn::HelperConnection& connection,
                                               std::expected<void, NSError> opened) mutable {
-    // Unlike activation, a failed opening is final here, a refusal included: it becomes code 4
-    // with the text of the original error.
-    if (!opened) {
-      reporter->failed(
-          systemExtensionError(OSSystemExtensionErrorExtensionNotFound, opened.error().localizedDescription));
+    // Every failed opening is final here, a refusal included: it becomes code 4 with the text of
+    // the original error. A helper that serves another extension must not be asked at all, because
+    // it would forget the configurations of that one.
+    const auto outcome = judgeHello(opened, connection, reporter->request().identifier());
+    if (outcome != HelloOutcome::served) {
+      reporter->failed(outcome == HelloOutcome::servesAnother
+                           ? servesAnotherError()
+                           : systemExtensionError(OSSystemExtensionErrorExtensionNotFound,
+                                                  opened.error().localizedDescription));
       release(key);
       return;
     }
